The solver checks for three linear equations do not name the situations in which planes have no single common point. Please cover dependent equations explicitly, both with infinitely many solutions and with none, so that a solver that wrongly reports success there is caught by a readable case.

The opening comment describes one solver test, which calls LGS3Loesen directly and compares its answer with a determinant computed on the spot. That test closes by requiring more than 300 solved systems, so its weight lies on the solvable side. A determinant of zero also does not tell apart two different situations: planes that share infinitely many points, and planes that have no common point. A solver can treat these differently, because elimination ends in 0 = 0 in the first situation and in a contradiction such as 0 = 1 in the second.

LGS3Loesen is documented to return false when elimination finds no unique solution, so both situations must be refused. I want them as a small table of fixed systems, each with a short description that appears when the check fails. Raising the number of random systems would be the obvious alternative, but it leaves to chance which situations occur, and a failure would give no hint of the geometry. The new test needs no fixture either, since it only looks at the returned bool.

Four systems are enough. With the rows (1, 2, -1 | 4), (2, -1, 3 | 1) and (1, 2, -1 | 4), subtracting the first row from the third leaves 0 = 0, so the planes share a line. With 5 instead of 4 in the last row, the same step leaves 0 = 1. In the third system x3 has the coefficient 0 in all rows, and x1 = 1, x2 = 1 satisfies them for any x3. In the fourth, all rows are multiples of (1, 1, 1 | 1), so already the second elimination step has no pivot. Today none of these systems stands there as a named case; afterwards each must give false.

I keep the coefficients to small integers, so that rounding should not hide a zero pivot. I do not check x, because it has no defined meaning after a refusal. The opening comment speaks of a single solver test and has to describe both.

@@ -2,8 +2,8 @@
  * Checks the plane tasks through the task window and, separately, the solver for three linear
  * equations. The window tests feed input lines to "Rechnen" and look for result lines, for a
  * message on degenerate input, or for an untouched field when the lines do not suit the task. The
- * solver test calls LGS3Loesen directly and needs no fixture, because it compares the answer with
- * a determinant computed on the spot.
+ * solver tests call LGS3Loesen directly and need no fixture: one compares the answer with a
+ * determinant computed on the spot, the other passes dependent equations that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,23 @@
   EXPECT_GT(geloest, 300);
 }
 
+// Dependent rows have no unique solution, whether the planes share infinitely many points or none.
+// Random right sides rarely produce the first situation, so both are fixed here.
+TEST(LGS3, AbhaengigeZeilenGeltenAlsNichtEindeutigLoesbar) {
+  struct Fall {
+    const char* lage;
+    std::array<std::array<Real, 4>, 3> z;
+  } faelle[] = {
+      {"zwei gleiche Ebenen", {{{1, 2, -1, 4}, {2, -1, 3, 1}, {1, 2, -1, 4}}}},
+      {"zwei parallele Ebenen", {{{1, 2, -1, 4}, {2, -1, 3, 1}, {1, 2, -1, 5}}}},
+      // x1 = x2 = 1 solves all rows, x3 is free.
+      {"x3 kommt nicht vor", {{{1, 1, 0, 2}, {1, -1, 0, 0}, {2, 1, 0, 3}}}},
+      {"dreimal dieselbe Ebene", {{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}}},
+  };
+  for (const Fall& fall : faelle) {
+    Vektor3 x;
+    EXPECT_FALSE(LGS3Loesen(fall.z, x)) << fall.lage;
+  }
+}
+
 }  // namespace
